The guardian skill draws roll up to 9999, but a skill list whose weights add up to more than 10000 loads without any remark. Skills late in such a list can never be drawn, and the person editing the script file gets no hint. Loading either skill list file should warn about such a list, naming the quality and the skill where the total goes over, while still accepting the file.

Rolls come from the range between kRollLower, which is 1, and kRollUpper, which is 10000 and excluded, so 9999 is the largest roll a draw makes for itself. A skill draw adds up weights in list order and stops at the first entry whose running sum exceeds the roll. Once that sum is above 10000, the remaining entries are out of reach. Today CConfigNewDemonSkills::OnParse turns complete into its result right after reading the rows, and CConfigNewDemonQuanlitySkill::OnParse returns 1 at the same point. Neither looks at what the weights of a quality add up to.

Take a list for one quality with weights 6000, 5000 and 2000. Rolls 1 to 5999 select the first skill and rolls 6000 to 9999 the second, so the second gets 4000 rolls instead of 5000 and the third gets none. At present this loads silently. With the check, the running sum reaches 11000 at the second skill, so one warning names that skill, the quality, the sum 11000 and the limit 10000. Weights 6000 and 4000 reach exactly 10000 and stay silent, because roll 9999 still falls inside the second share.

I compare the running sum rather than the final total, because the draw also works on the running sum. Weights 9000, 3000 and -4000 end at 8000, yet they pass 10000 at the second entry and cut off everything after it; a check of the total would miss that. Entries with a skill id of 0 or less are left out of the sum, since the draws skip them too. A list that stays below 10000 is not reported: the rolls it leaves over probably go to the default skill on purpose.

The check belongs in OnParse after all rows are read, because a quality's list can be built from several rows and is only complete then. Placing it there also covers a file that is delivered again after changing on disk, since OnParse runs for a reload as well, whereas a check in CConfigNewDemon::Create would miss that case. SkillWeight and QualitySkillEntry both have skillId and weight, so one template serves both lists. Scaling the rolls to the real total would also make every skill reachable, but it would change existing odds, so I only report. A skill file that is refused returns 0 before the check, as its lists are incomplete anyway.

The return values and the stored lists stay as they are; the new warning is the only thing a caller can notice, in the trace or in a sink set through SetTableProblemSink. A test should install such a sink and parse lists for both tables. It should expect one warning with the second skill's id for 6000, 5000 and 2000, none for a sum of exactly 10000, and a non-zero result in both cases. The -4000 example is worth pinning down for the quality-skill table, along with an entry of skill id 0 whose weight must not count.

@@ -35,6 +35,25 @@
 constexpr int kRollUpper = 10000;
 constexpr int kRollLower = 1;
 constexpr std::uint32_t kCallsBeforeReseed = 10000;
+
+// Warns about a skill list whose weights go beyond the rolls. A draw stops at the first entry whose
+// running sum exceeds the roll, so nothing after the reported skill can be drawn. The running sum is
+// compared instead of the total, because a negative weight further on would hide the excess.
+template <typename Entry>
+void CheckDrawWeights(const char* listName, int quality, const std::vector<Entry>& entries) {
+  long long sum = 0;
+  for (const Entry& entry : entries) {
+    // The draws skip these entries too.
+    if (entry.skillId <= 0) continue;
+    sum += entry.weight;
+    if (sum > kRollUpper) {
+      ReportTableProblem(TableProblem::Warning().WithId(entry.skillId),
+                         "%s品质(%d)权重在技能(%d)处累计为[%lld],超过%d,其后技能无法抽中,麻烦检查!",
+                         listName, quality, entry.skillId, sum, kRollUpper);
+      return;
+    }
+  }
+}
 
 bool IsQuality(int quality) { return quality >= 1 && quality <= kQualityCount; }
 
@@ -275,7 +294,12 @@
     record.col42 = row.Int(42);
     return true;
   });
-  return complete ? 1 : 0;
+  if (!complete) return 0;
+  // A list gathers its entries from many rows, so it is checked once all of them are read.
+  for (int quality = 1; quality <= kQualityCount; ++quality) {
+    CheckDrawWeights("守护神技能", quality, m_weights[quality - 1]);
+  }
+  return 1;
 }
 
 const NewDemonSkill* CConfigNewDemonSkills::GetSkill(int skillId) const {
@@ -431,6 +455,10 @@
     }
     return true;
   });
+  // Checked after the last row, because several rows may add to one quality's list.
+  for (int quality = 1; quality <= kQualityCount; ++quality) {
+    CheckDrawWeights("品质技能", quality, m_entries[quality - 1]);
+  }
   return 1;
 }
 
